The export tests check only a few cells of each saved document, and the summary sheet test never says which sheet it reads. It asks whether a line such as "A4 TOOLS" stands anywhere in the dump, so the imported SALES sheet can satisfy a check meant for the summary sheet. The tests should check the imported table in full, every total of the one-level and two-level reports, and the cross table on its own sheet, including one with regions down and categories across. A failure should name the cell that is wrong.

The tests read the saved document through a text dump with one fact per line, and then ask whether certain lines are present. That suits a single fact, but most layout tests stop after a few of them. RowsLandOnTheNamedSheetAndSprelliIsQuit checks A1, D2 and A5, which is three cells of a table with five rows and four columns. An import that garbled the Product or Region column would pass it.

The summary sheet test has a sharper problem. It builds its search text as a space, the address, the content and a newline, without a sheet name. The dump covers every sheet, so a cell on SALES can answer for a cell of the cross table. The line "A4 TOOLS" shows this. The third record of kSales is TOOLS, Saw, West, 8, and with the header in row 1 it lands in row 4. SALES therefore probably holds TOOLS in A4 during this run as well, and "A3 GARDEN" has the same flaw through the Hose record.

With the present check, a summary sheet that had lost both category labels would still find " A3 GARDEN" and " A4 TOOLS" in the dump, supplied by SALES. Once the cells are looked up on the summary sheet alone, the same defect gives "(no cell)" against "GARDEN" at A3 and against "TOOLS" at A4. That difference is the main reason to move from searching text to addressing cells.

I keep kDump as it is and parse its output in C++. Sheets takes a dump and returns a map from sheet name to Cells, which is itself a map from address to content. The alternative is a second Python script that prints only one sheet, but that would leave two readers to keep in step. The dump line already carries the sheet, the address and the content in a fixed order, so nothing new is needed from the Python side.

The parsing has to be exact about spaces. The sheet name ends at the first space after "cell ", the address ends at the next one, and everything after that is the content. For "cell SALES D4 35 of:=SUBTOTAL(9;[$'SALES'.D2:$'SALES'.D3])" the sheet is SALES, the address is D4 and the content is the value followed by the formula. Trailing spaces must survive, because the grand total caption and the corner text of the summary sheet both end in one, and std::getline keeps them. Lines that begin with "group" are skipped.

A sheet name containing a space would break this split. The chart test already cuts the name at the first space in the same way and puts the result into expected chart addresses, so I add no new assumption. That test can use the shared code too. Its loop picks the last dumped sheet that is not SALES, while SummaryOf picks the last one by name. The two agree as long as there is a single summary sheet, which is what the comment there states.

For the expectations I want a table that looks like the sheet. ExpectBlock takes rows starting at row 1 and a starting column letter, and compares each given text with the cell at that address. The address goes into the failure message, so a wrong amount is reported as D3, for example, and the whole dump no longer has to be read. At returns "(no cell)" for an address with nothing in it, which separates a missing cell from one with wrong content.

An empty text in a row means that the cell is not looked at. I need this because the present checks do not settle everything. Whether a second GARDEN row repeats its category, and what caption an inner break carries, is not something I should guess in a test that has to pass today. Those positions stay blank, and so do the captions of the TOOLS breaks. The price is that ExpectBlock does not notice unexpected extra cells, and the present line checks do not notice them either.

The plain table becomes kSalesRows, placed next to kSales so that the two can be compared by eye. The test of the shown result can use it twice: once from column A for the saved document, and once from column F for the copy made with ImportRange set to F1. Today only the Category heading is checked in each place. With the full table, a copy that shifted its headings but not its records would fail.

In the one-level report the break totals stay exactly as they are: 35 over D2 to D3, 20 over D5 to D6 and 55 over D2 to D7. I also want to know that sorting moved whole records. The order of two records within a category is described only in a comment, so I collect the product, region and amount of rows 2, 3, 5 and 6 into a set and compare that with the four source records. An amount that became separated from its product would show there, whichever record comes first.

The two-level report has no such ambiguity, because each region within a category holds one record. Rake is in row 2, Hose in row 4, Hammer in row 7 and Saw in row 9. The present sum test stops at D6, so the whole TOOLS half and the grand total go unchecked. The counted test already fixes the outer TOOLS break to D7 through D10 and the grand total to D2 through D11, so the sums over those ranges follow from the data as 20 and 55. The inner TOOLS breaks are 12 and 8.

The counted variant gets the same full layout with function number 3. Each inner break is 1, each category break is 2 and the grand total is 4. These formulas differ only in the value, the function number and the two row numbers, so a small helper, Break, writes them. Break(35, 9, 2, 3) yields exactly the text that the present test spells out for D4. None of the strings that are compared today becomes looser.

For the summary sheet, the full grid adds the TOOLS total of 20 and the West total of 38, both written as SUM formulas like their neighbours. I also add the turned case, with regions down and categories across. The chart cases already run a summary with regions down, so the arrangement itself is in use. Its East row must read 5, 12 and 17, its West row 30, 8 and 38, and its column totals 35, 20 and 55. Swapped row and column fields would be obvious in that grid.

Two things must not get lost on the way. The check for a row group on SALES reads a line that Sheets ignores, so the one-level test keeps the raw dump for it and parses that same text for the cells. When the reader module is missing, Dump still reports a failure and returns an empty string. Sheets then returns no sheets, and every expected cell fails as missing, so the test cannot pass silently. The only new dependencies are the standard headers for the map, the set and the string stream.

@@ -1,5 +1,9 @@
 // Tests of the Sprelli export object against the Sprelli stand-in: the plain import and the report
 // layouts of grouping kinds 1 and 2, read back from the saved document by python3-odf.
+#include <map>
+#include <set>
+#include <sstream>
+
 #include "platform/office/tests/standin_fixture.h"
 #include "platform/win32/shell.h"
 #include "platform/win32/window.h"
@@ -15,6 +19,27 @@
     "GARDEN,Hose,West,30\r\n"
     "TOOLS,Saw,West,8\r\n"
     "GARDEN,Rake,East,5\r\n";
+
+// The cells of one sheet by address, each as kDump gives it: the value, then any formula.
+using Cells = std::map<std::string, std::string>;
+// Cells expected from row 1 down; an empty text is a cell not looked at.
+using Rows = std::vector<std::vector<std::string>>;
+
+// kSales as the plain import lays it out.
+const Rows kSalesRows = {
+    {"Category", "Product", "Region", "Amount"},
+    {"TOOLS", "Hammer", "East", "12"},
+    {"GARDEN", "Hose", "West", "30"},
+    {"TOOLS", "Saw", "West", "8"},
+    {"GARDEN", "Rake", "East", "5"},
+};
+
+// A break's cell: its value and the SUBTOTAL of that function over the amounts of the rows.
+std::string Break(int value, int function, int firstRow, int lastRow) {
+    const std::string column = "$'SALES'.D";
+    return std::to_string(value) + " of:=SUBTOTAL(" + std::to_string(function) + ";[" + column +
+           std::to_string(firstRow) + ":" + column + std::to_string(lastRow) + "])";
+}
 
 constexpr const char* kDump = R"(import sys
 from odf.opendocument import load
@@ -64,16 +89,45 @@
         EXPECT_TRUE(r.ok) << r.out;
         return r.out;
     }
+    // The sheets of a dump by name, each with its cells.
+    static std::map<std::string, Cells> Sheets(const std::string& dump) {
+        std::map<std::string, Cells> sheets;
+        std::istringstream lines(dump);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("cell ", 0) != 0) continue;
+            const size_t address = line.find(' ', 5) + 1;
+            const size_t content = line.find(' ', address) + 1;
+            sheets[line.substr(5, address - 6)][line.substr(address, content - address - 1)] = line.substr(content);
+        }
+        return sheets;
+    }
+    // The name of the summary sheet, the one with cells besides SALES; empty when there is none.
+    static std::string SummaryOf(const std::map<std::string, Cells>& sheets) {
+        std::string summary;
+        for (const auto& [name, cells] : sheets)
+            if (name != "SALES") summary = name;
+        return summary;
+    }
+    static std::string At(const Cells& cells, const std::string& address) {
+        const auto cell = cells.find(address);
+        return cell == cells.end() ? std::string("(no cell)") : cell->second;
+    }
+    // Checks the cells from row 1 of the column on against the rows, naming each that differs.
+    static void ExpectBlock(const Cells& cells, char column, const Rows& rows) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                if (rows[r][c].empty()) continue;
+                const std::string address = static_cast<char>(column + c) + std::to_string(r + 1);
+                EXPECT_EQ(At(cells, address), rows[r][c]) << address;
+            }
+    }
     fs::path results, document;
 };
 
 TEST_F(SprelliExport, RowsLandOnTheNamedSheetAndSprelliIsQuit) {
     Ref x = NewExport();
     ASSERT_EQ(Run(x), "");
-    const std::string d = Dump();
-    EXPECT_TRUE(Has(d, "cell SALES A1 Category")) << d;
-    EXPECT_TRUE(Has(d, "cell SALES D2 12")) << d;
-    EXPECT_TRUE(Has(d, "cell SALES A5 GARDEN")) << d;
+    ExpectBlock(Sheets(Dump())["SALES"], 'A', kSalesRows);
     EXPECT_EQ(FindWindowA("SprelliPopup", nullptr), nullptr);
 }
 
@@ -92,7 +146,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(fs::path(calls[0].file), fs::absolute(document).lexically_normal());
     EXPECT_EQ(calls[0].showCommand, SW_SHOWMAXIMIZED);
-    EXPECT_TRUE(Has(Dump(), "cell SALES A1 Category"));
+    ExpectBlock(Sheets(Dump())["SALES"], 'A', kSalesRows);
 
     const std::string before = Dump();
     Ref again = NewExport();
@@ -107,7 +161,7 @@
     EXPECT_EQ(Dump(), before);
     const fs::path kept = document;
     document = copy;
-    EXPECT_TRUE(Has(Dump(), "cell SALES F1 Category")) << Dump();
+    ExpectBlock(Sheets(Dump())["SALES"], 'F', kSalesRows);
     document = kept;
 }
 
@@ -116,15 +170,25 @@
     x.Let("sCharting", "1,0,0,0,0,0,3,-1");
     ASSERT_EQ(Run(x), "");
     const std::string d = Dump();
+    const Cells sales = Sheets(d)["SALES"];
     // GARDEN (Hose 30, Rake 5) sorted first, its break row, then TOOLS and the grand total.
-    EXPECT_TRUE(Has(d, "cell SALES A2 GARDEN")) << d;
     // Sprelli's break totals as formulas another spreadsheet program computes, with their values:
     // the grand total over the detail rows, the break rows left out.
-    EXPECT_TRUE(Has(d, "cell SALES D4 35 of:=SUBTOTAL(9;[$'SALES'.D2:$'SALES'.D3])")) << d;
-    EXPECT_TRUE(Has(d, "cell SALES E4 סיכום בינויים של סכום")) << d;
-    EXPECT_TRUE(Has(d, "cell SALES D7 20 of:=SUBTOTAL(9;[$'SALES'.D5:$'SALES'.D6])")) << d;
-    EXPECT_TRUE(Has(d, "cell SALES D8 55 of:=SUBTOTAL(9;[$'SALES'.D2:$'SALES'.D7])")) << d;
-    EXPECT_TRUE(Has(d, "cell SALES E8 סיכום כולל של סכום ")) << d;
+    ExpectBlock(sales, 'A', {
+        {"Category", "Product", "Region", "Amount"},
+        {"GARDEN"},
+        {},
+        {"", "", "", Break(35, 9, 2, 3), "סיכום בינויים של סכום"},
+        {"TOOLS"},
+        {},
+        {"", "", "", Break(20, 9, 5, 6)},
+        {"", "", "", Break(55, 9, 2, 7), "סיכום כולל של סכום "},
+    });
+    // The sort moved whole records: each product still has its own region and amount.
+    std::set<std::string> details;
+    for (const std::string row : {"2", "3", "5", "6"})
+        details.insert(At(sales, "B" + row) + " " + At(sales, "C" + row) + " " + At(sales, "D" + row));
+    EXPECT_EQ(details, (std::set<std::string>{"Hammer East 12", "Hose West 30", "Rake East 5", "Saw West 8"}));
     EXPECT_NE(d.find("group SALES"), std::string::npos) << d;
 }
 
@@ -132,38 +196,74 @@
     Ref x = NewExport();
     x.Let("sCharting", "2,0,0,0,0,0,2,3");
     ASSERT_EQ(Run(x), "");
-    const std::string d = Dump();
-    // GARDEN East 5, inner break; GARDEN West 30, inner break; the GARDEN break of 35.
-    EXPECT_TRUE(Has(d, "cell SALES D3 5 of:=SUBTOTAL(9;[$'SALES'.D2:$'SALES'.D2])")) << d;
-    EXPECT_TRUE(Has(d, "cell SALES D5 30 of:=SUBTOTAL(9;[$'SALES'.D4:$'SALES'.D4])")) << d;
-    EXPECT_TRUE(Has(d, "cell SALES D6 35 of:=SUBTOTAL(9;[$'SALES'.D2:$'SALES'.D5])")) << d;
-    EXPECT_TRUE(Has(d, "cell SALES E6 סיכום הקבצה סכום")) << d;
+    // GARDEN East 5, inner break; GARDEN West 30, inner break; the GARDEN break of 35. Then TOOLS
+    // the same way, and the grand total.
+    ExpectBlock(Sheets(Dump())["SALES"], 'A', {
+        {"Category", "Product", "Region", "Amount"},
+        {"GARDEN", "Rake", "East", "5"},
+        {"", "", "", Break(5, 9, 2, 2)},
+        {"", "Hose", "West", "30"},
+        {"", "", "", Break(30, 9, 4, 4)},
+        {"", "", "", Break(35, 9, 2, 5), "סיכום הקבצה סכום"},
+        {"TOOLS", "Hammer", "East", "12"},
+        {"", "", "", Break(12, 9, 7, 7)},
+        {"", "Saw", "West", "8"},
+        {"", "", "", Break(8, 9, 9, 9)},
+        {"", "", "", Break(20, 9, 7, 10)},
+        {"", "", "", Break(55, 9, 2, 11)},
+    });
 }
 
 TEST_F(SprelliExport, CountedBreaksCountTheDetailRowsAtEveryLevel) {
     Ref x = NewExport();
     x.Let("sCharting", "2,1,0,0,0,0,2,3");
     ASSERT_EQ(Run(x), "");
-    const std::string d = Dump();
     // One row in each region of a category, two in a category, four in all: the outer breaks and
     // the grand total count the detail rows, not the counts of the breaks inside them.
-    EXPECT_TRUE(Has(d, "cell SALES D3 1 of:=SUBTOTAL(3;[$'SALES'.D2:$'SALES'.D2])")) << d;
-    EXPECT_TRUE(Has(d, "cell SALES D6 2 of:=SUBTOTAL(3;[$'SALES'.D2:$'SALES'.D5])")) << d;
-    EXPECT_TRUE(Has(d, "cell SALES D11 2 of:=SUBTOTAL(3;[$'SALES'.D7:$'SALES'.D10])")) << d;
-    EXPECT_TRUE(Has(d, "cell SALES D12 4 of:=SUBTOTAL(3;[$'SALES'.D2:$'SALES'.D11])")) << d;
+    ExpectBlock(Sheets(Dump())["SALES"], 'A', {
+        {"Category", "Product", "Region", "Amount"},
+        {"GARDEN", "Rake", "East", "5"},
+        {"", "", "", Break(1, 3, 2, 2)},
+        {"", "Hose", "West", "30"},
+        {"", "", "", Break(1, 3, 4, 4)},
+        {"", "", "", Break(2, 3, 2, 5)},
+        {"TOOLS", "Hammer", "East", "12"},
+        {"", "", "", Break(1, 3, 7, 7)},
+        {"", "Saw", "West", "8"},
+        {"", "", "", Break(1, 3, 9, 9)},
+        {"", "", "", Break(2, 3, 7, 10)},
+        {"", "", "", Break(4, 3, 2, 11)},
+    });
 }
 
 TEST_F(SprelliExport, SummarySheetCrossTabulatesAmountsByCategoryAndRegion) {
     Ref x = NewExport();
     x.Let("sCharting", "3,0,0,0,0,0,2,3");
     ASSERT_EQ(Run(x), "");
-    const std::string d = Dump();
+    auto sheets = Sheets(Dump());
     // Categories down, regions across, sums of the amount, then Sprelli's own totals.
-    for (const char* line : {"A1 Sum מתוך Amount ", "A2 Category", "B1 Region", "B2 East", "C2 West", "D2 סך הכל", "A3 GARDEN",
-                             "A4 TOOLS", "A5 סך הכל", "B3 5", "C3 30", "B4 12", "C4 8"})
-        EXPECT_NE(d.find(std::string(" ") + line + "\n"), std::string::npos) << line << "\n" << d;
-    for (const char* line : {"D3 35 of:=SUM([.B3:.C3])", "B5 17 of:=SUM([.B3:.B4])", "D5 55 of:=SUM([.B5:.C5])"})
-        EXPECT_NE(d.find(std::string(" ") + line + "\n"), std::string::npos) << line << "\n" << d;
+    ExpectBlock(sheets[SummaryOf(sheets)], 'A', {
+        {"Sum מתוך Amount ", "Region"},
+        {"Category", "East", "West", "סך הכל"},
+        {"GARDEN", "5", "30", "35 of:=SUM([.B3:.C3])"},
+        {"TOOLS", "12", "8", "20 of:=SUM([.B4:.C4])"},
+        {"סך הכל", "17 of:=SUM([.B3:.B4])", "38 of:=SUM([.C3:.C4])", "55 of:=SUM([.B5:.C5])"},
+    });
+}
+
+TEST_F(SprelliExport, SummarySheetTurnsWithItsRowAndColumnFields) {
+    Ref x = NewExport();
+    x.Let("sCharting", "3,0,0,0,0,2,0,3");
+    ASSERT_EQ(Run(x), "");
+    auto sheets = Sheets(Dump());
+    // The same sums with the regions down and the categories across.
+    ExpectBlock(sheets[SummaryOf(sheets)], 'A', {
+        {"Sum מתוך Amount ", "Category"},
+        {"Region", "GARDEN", "TOOLS", "סך הכל"},
+        {"East", "5", "12", "17 of:=SUM([.B3:.C3])"},
+        {"West", "30", "8", "38 of:=SUM([.B4:.C4])"},
+        {"סך הכל", "35 of:=SUM([.B3:.B4])", "20 of:=SUM([.C3:.C4])", "55 of:=SUM([.B5:.C5])"},
+    });
 }
 
 // Each chart of the saved document: where its frame stands (sheet, 1-based column and row of its
@@ -230,12 +330,7 @@
         const auto r = Python(kCharts, {document.string()});
         ASSERT_TRUE(r.ok) << r.out;
         // The summary sheet is the one added after SALES.
-        const std::string dump = Dump();
-        std::string summary;
-        for (size_t at = 0; (at = dump.find("cell ", at)) != std::string::npos; at += 5) {
-            const std::string name = dump.substr(at + 5, dump.find(' ', at + 5) - at - 5);
-            if (name != "SALES") summary = name;
-        }
+        const std::string summary = SummaryOf(Sheets(Dump()));
         std::string expected;
         for (std::string line : c.lines) {
             for (size_t at; (at = line.find("{S}")) != std::string::npos;) line.replace(at, 3, summary);
